The tests that play another program's part look an entry up by service name and then change it, delete it or rewrite its row, taking for granted that it was found. When it is missing, for instance because an earlier step of the same test did not rename it, the test reads an empty optional. That is undefined behaviour: the run may crash or write garbage instead of saying what went wrong. Such a test should fail with a message about the missing entry, and write nothing in its place. What the tests check today must stay the same.

The fixture's `stored` returns a `std::optional<Entry>`, and it is empty when no entry bears the service name asked for. The steps that imitate another program ignore that case. `change_gmail_elsewhere` starts with `*stored("Gmail")`, the step run while the About box is open and the one made behind the real dialog both start with `*stored("Gmail (renommé)")`, and the two deletions evaluate `*stored("Gmail")->id`. The test that writes the file in place copies `*stored("Gmail")` in the same way.

Dereferencing an empty optional is undefined behaviour, not a test failure. Depending on how the standard library is built, it may abort the whole test program, or it may copy whatever bytes are in the optional's storage and hand them to `update_entry`. In both cases the reader does not learn that an entry was missing, and an abort also takes down the tests that would have run afterwards.

The case is not far-fetched, because the steps depend on each other. The About step looks for "Gmail (renommé)", a name that exists only if the change attached to the save-as dialog has run. Suppose a regression stops that dialog from opening its window of time, so the rename never happens. The checks just before the About step are `EXPECT_` checks, which do not end the test, so it can still reach the About step. Under the present lines `stored("Gmail (renommé)")` is then empty and `Entry changed = *stored("Gmail (renommé)")` reads nothing valid. With the new lines the test records "no entry to change elsewhere: Gmail (renommé)" and writes nothing at that step.

I put the lookup and its check in the fixture, in one helper that changes an entry and one that deletes it. The changing helper takes the service and a function that alters the `Entry`, since the three callers differ only in the service they look up and the fields they set: service and password, password alone, login alone. `change_gmail_elsewhere` keeps its name and its two assignments and goes through the same path, so the places that call it need no attention. Repeating a check at each call would also work, but the next simulated change could easily forget it.

Two simpler options are less good. Calling `value()` on the optional would throw `std::bad_optional_access`, which does not name the service. An exception is also awkward here: some of these steps are handed to `while_open` and run while the window is in the middle of a click, and Qt does not support exceptions that cross its event handling. Making `stored` itself report a failure would be wrong, because other checks rely on an empty result to show that an entry is absent. `ADD_FAILURE` followed by a return is safe in both situations, and it is how the `find` helper of the base fixture already reports a missing widget.

The in-place write needs a different treatment. It does not go through `update_entry`: it seals the altered entry and overwrites the row in a copy of the file. That code sits directly in the test body, so an `ASSERT_TRUE` on the optional is enough, and it ends the test before anything is sealed or overwritten. Going on would make no sense there, since the row's id comes from the same entry.

When the entries are present, the outcome does not change. For "Gmail", the lookup finds the entry, the function sets the service to "Gmail (renommé)" and the password to "changé ailleurs", and `update_entry` receives the same values as today. The deletions still pass the id read from the file to `delete_entry`. One small difference is that the lookup's own vault is closed before the second one opens for a deletion, which should not matter to the window under test.

No new test is needed, because the existing cases already exercise each of these paths with the entry present. I keep their expectations as they are, so they go on checking what the window does after the outside change. The failing path only reports a broken precondition, and a case that provokes it on purpose would be testing the fixture rather than the window.

@@ -34,12 +34,32 @@
         vault->open(SAMPLE_PASSWORD);
         return vault;
     }
+    // Another program changes the entry with this service as `change` does. Without such an
+    // entry the test fails, naming it, and nothing is written.
+    void change_elsewhere(const std::string& service, const std::function<void(Entry&)>& change) {
+        std::optional<Entry> found = stored(service);
+        if (!found) {
+            ADD_FAILURE() << "no entry to change elsewhere: " << service;
+            return;
+        }
+        change(*found);
+        other()->update_entry(*found);
+    }
+    // Another program removes the entry with this service; without one, fails likewise.
+    void delete_elsewhere(const std::string& service) {
+        const std::optional<Entry> found = stored(service);
+        if (!found) {
+            ADD_FAILURE() << "no entry to delete elsewhere: " << service;
+            return;
+        }
+        other()->delete_entry(*found->id);
+    }
     // Another program gives Gmail a new password and a new name.
     void change_gmail_elsewhere() {
-        Entry changed = *stored("Gmail");
-        changed.service = "Gmail (renommé)";
-        changed.password = "changé ailleurs";
-        other()->update_entry(changed);
+        change_elsewhere("Gmail", [](Entry& item) {
+            item.service = "Gmail (renommé)";
+            item.password = "changé ailleurs";
+        });
     }
     std::optional<Entry> stored(const std::string& service) {
         for (const Entry& item : other()->list_entries()) {
@@ -79,9 +99,8 @@
 
     // The About box, then the copy button.
     seam_.while_open = [&] {
-        Entry changed = *stored("Gmail (renommé)");
-        changed.password = "changé pendant À propos";
-        other()->update_entry(changed);
+        change_elsewhere("Gmail (renommé)",
+                         [](Entry& item) { item.password = "changé pendant À propos"; });
     };
     QTest::mouseClick(find<QPushButton>("about_button"), Qt::LeftButton);
     QTest::mouseClick(find<QPushButton>("copy_password_button"), Qt::LeftButton);
@@ -92,11 +111,7 @@
     // A real dialog, closed, then "Modifier" at once.
     click("add_button");
     ASSERT_NE(dialog(), nullptr);
-    {
-        Entry changed = *stored("Gmail (renommé)");
-        changed.login = "identifiant changé";
-        other()->update_entry(changed);
-    }
+    change_elsewhere("Gmail (renommé)", [](Entry& item) { item.login = "identifiant changé"; });
     QTest::mouseClick(dialog()->findChild<QPushButton*>("cancel_button"), Qt::LeftButton);
     QTest::mouseClick(find<QPushButton>("edit_button"), Qt::LeftButton);
     ASSERT_NE(dialog(), nullptr);
@@ -121,7 +136,7 @@
                         "«\u00a0Gmail\u00a0» depuis la question. Sa version actuelle est "
                         "affichée ; supprime-la de nouveau si tu le veux toujours."),
          "Gmail (renommé)"},
-        {"removed", [this] { other()->delete_entry(*stored("Gmail")->id); },
+        {"removed", [this] { delete_elsewhere("Gmail"); },
          QStringLiteral("Rien n'a été supprimé : la fiche «\u00a0Gmail\u00a0» a déjà été "
                         "supprimée par un autre programme."),
          nullptr},
@@ -159,7 +174,7 @@
     click("edit_button");
     ASSERT_NE(dialog(), nullptr);
     dialog()->findChild<QLineEdit*>("password_field")->setText("tapé ici");
-    other()->delete_entry(*stored("Gmail")->id);
+    delete_elsewhere("Gmail");
 
     seam_.choices = {1, 0};
     ::testing::internal::CaptureStderr();
@@ -230,7 +245,9 @@
     click_service("Gmail");
     const fs::path copy = home_.path() / "copie.bin";
     fs::copy_file(home_.vault_path(), copy);
-    Entry changed = *stored("Gmail");
+    const std::optional<Entry> found = stored("Gmail");
+    ASSERT_TRUE(found) << "no entry to write in place: Gmail";
+    Entry changed = *found;
     changed.password = "écrit en place";
     overwrite_entry_row(copy, *changed.id, other()->encrypt_entry(changed));
     std::string bytes;
